When a multi-volume archive's directory starts beyond 4 GB on one volume and ends early on a later one, the end record gets the escape value for the directory offset, but no Zip64 records hold the real one. The same happens when a set's directory size or a volume number outgrows its field. Readers then cannot tell where the directory is. Please write the Zip64 end record and locator whenever any end record field is too small for its value, including when the end records themselves move to another volume. Archives that get Zip64 records today should still get them.

The end record has narrow fields: 16 bits for volume numbers and entry counts, 32 bits for the directory's size and offset. `Clip16` and `Clip32` replace a value that does not fit with the escape value, which sends a reader to the Zip64 end record. This only works if the Zip64 end record is really written, and `Dm.IsZip64` decides that. The clipping and the decision are therefore two halves of one rule, and in `FillEndRecord` they do not agree.

The present decision is `Out->Position() >= Escape32 || count > Zip64EntryThreshold`. In a single file this is enough, because the position after the directory is at least the start offset plus the directory size, so an overflow of either one also shows in the position. In a set, `Out` moves from volume to volume and the position counts from the start of the current volume. It then says nothing about a large `StartOffset` on an earlier volume, or about a `DirectorySize` summed over several volumes. The volume numbers are not examined at all.

Take a set with volumes of 4,700,000,000 bytes, whose directory holds 20 entries, starts at offset 4,699,999,000 on volume 0 and ends at position 700 on volume 1. Under the present lines `DirectoryOffset` becomes 0xFFFFFFFF, since the offset is above 4,294,967,295. The decision sees position 700 and count 20, so `Dm.IsZip64` is false and the real offset is stored nowhere. With the new check, `StartOffset` alone is enough to set `Dm.IsZip64`, and the Zip64 end record can carry 4,699,999,000.

The second case is the volume number. With the smallest custom volume size of 65,536 bytes, a set needs only about 4 GB to reach number 65535. Suppose the directory ends on volume 65534, which fits in 16 bits, but the end records have to go to the next volume. The present code then stores `Clip16(65535)`, which is the escape value 0xFFFF, and leaves `Dm.IsZip64` as it was decided for volume 65534. Fixing only the condition in `FillEndRecord` would miss this, so the decision has to be made again after the move.

I want one predicate that looks at every clipped field, `OutgrowsEndRecord`, and one step that fills what depends on the final volume, `FillEndVolume`. The second sets `DiskNumber` and `EntriesOnDisk` and raises `Dm.IsZip64` when the predicate holds. `FillEndRecord` calls it for the volume where the directory ends, and the move calls it again for the new volume. This also replaces the separate assignments the move makes today. `EntriesOnDisk` is still reset to 0 there, so that field comes out the same as before.

An alternative is to compare the finished end record's fields with the escape values. That is shorter, but it would tie the decision to the order in which the fields are filled, and the move would still need its own check. Testing the real values is clearer, and `Outgrows16` and `Outgrows32` can serve both the clipping and the decision. With those two helpers, a value is clipped exactly when it counts as outgrown, so the two halves of the rule cannot drift apart again.

The position test stays, because it covers a case the fields do not. A single file whose directory starts at 4,294,967,000 and takes 1,000 bytes has an offset and a size that both fit, yet it ends beyond the 32-bit range and gets Zip64 records today. I keep that by setting `Dm.IsZip64` from the position first. `FillEndVolume` then only ever raises the flag and never clears it, so a move to a fresh volume, where the position is small again, does not lose the earlier decision.

The entry limit does not change either. `count > 0xFFFE` and `count >= 0xFFFF` accept the same integers, so 65534 entries still fit and 65535 still need Zip64, and the separate threshold constant has no further use. In a single file every field overflow already implied one of the two old conditions, provided the volume number is small there, as it should be. Single files should therefore come out as they do now.

A set that newly qualifies gets 76 more bytes in front of its end record: 56 for the Zip64 end record and 20 for the locator. When the flag is raised in `FillEndRecord`, the room check before the move should count them, though I still have to confirm that it reads `Dm.IsZip64`. When it is raised only after the move, the volume just requested is probably empty, so the extra bytes should find room there.

A test should pin down both set cases: a directory that starts beyond 4 GB and ends on the next volume, and end records that move from volume 65534 to 65535. Each should find a Zip64 end record with the real offset or number. Sparse volume files would probably keep the first case affordable. Beside them, a single file with 65534 entries and one with 65535 should confirm the unchanged limit, and a small set should still have no Zip64 records.

@@ -1,6 +1,6 @@
 // Writing the archive directory: the central headers with their Zip64 blocks, the Zip64 end
-// record and locator where the counts or positions need them, the end record and the comment,
-// and the last volume of a set named to take the archive's own name.
+// record and locator where a count, a size, a position or a volume number needs them, the end
+// record and the comment, and the last volume of a set named to take the archive's own name.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -14,11 +14,16 @@
 
 namespace {
 
-constexpr std::uint64_t Zip64EntryThreshold = 0xFFFE;
 constexpr std::size_t PendingLimit = 1 << 20;
 
-std::uint16_t Clip16(std::uint64_t v) { return v < Escape16 ? static_cast<std::uint16_t>(v) : Escape16; }
-std::uint32_t Clip32(std::uint64_t v) { return v < Escape32 ? static_cast<std::uint32_t>(v) : Escape32; }
+// Whether a value has no room in a 16-bit or 32-bit field of the end record, whose highest value
+// is the escape that sends a reader to the Zip64 end record.
+bool Outgrows16(std::uint64_t v) { return v >= Escape16; }
+bool Outgrows32(std::uint64_t v) { return v >= Escape32; }
+
+// The value as such a field stores it: the escape value where it has no room.
+std::uint16_t Clip16(std::uint64_t v) { return Outgrows16(v) ? Escape16 : static_cast<std::uint16_t>(v); }
+std::uint32_t Clip32(std::uint64_t v) { return Outgrows32(v) ? Escape32 : static_cast<std::uint32_t>(v); }
 
 // One entry's central header as stored, and the bytes that follow it.
 struct TCentralRecord {
@@ -53,6 +58,8 @@
   void WriteToVolumes(std::int32_t i, const TCentralRecord& record);
   void WriteGathered();
   void FlushPending();
+  bool OutgrowsEndRecord() const;
+  void FillEndVolume();
 
   TZABaseArchiver& A;
   TZADirManager& Dm;
@@ -182,19 +189,38 @@
   if (Buffer.Size() > 0) A.WriteToVolumesOrFail(Buffer.Data().data(), Buffer.Data().size(), nullptr, -1, Info, Out);
 }
 
-// Where the directory starts and ends, and how many entries it holds; Zip64 records where the
-// counts or positions outgrow it.
+// Where the directory starts, how long it is and how many entries it holds, then what depends on
+// the volume it ends on.
 void TZADirWriter::FillEndRecord() {
-  const std::uint64_t count = static_cast<std::uint64_t>(Dir.GetCount());
   TEndRecord& end = Dm.EndRecord;
-  end.DiskNumber = Clip16(static_cast<std::uint64_t>(Info.VolumeNumber));
   end.StartDisk = Clip16(static_cast<std::uint64_t>(StartDisk));
-  end.EntriesOnDisk = Clip16(EntriesOnDisk);
-  end.TotalEntries = Clip16(count);
+  end.TotalEntries = Clip16(static_cast<std::uint64_t>(Dir.GetCount()));
   end.DirectorySize = Clip32(DirectorySize);
   end.DirectoryOffset = Clip32(static_cast<std::uint64_t>(StartOffset));
   end.CommentLength = static_cast<std::uint16_t>(Dm.Comment.size());
-  Dm.IsZip64 = static_cast<std::uint64_t>(Out->Position()) >= Escape32 || count > Zip64EntryThreshold;
+  // A directory that ends past the 32-bit range has Zip64 records even where every field fits.
+  Dm.IsZip64 = Outgrows32(static_cast<std::uint64_t>(Out->Position()));
+  FillEndVolume();
+}
+
+// Whether a field of the end record is too small for its value. The position the directory ends at
+// does not tell that for a set: the directory may start far into one volume and end early on a
+// later one.
+bool TZADirWriter::OutgrowsEndRecord() const {
+  return Outgrows16(static_cast<std::uint64_t>(Info.VolumeNumber)) ||
+         Outgrows16(static_cast<std::uint64_t>(StartDisk)) ||
+         Outgrows16(EntriesOnDisk) ||
+         Outgrows16(static_cast<std::uint64_t>(Dir.GetCount())) ||
+         Outgrows32(DirectorySize) ||
+         Outgrows32(static_cast<std::uint64_t>(StartOffset));
+}
+
+// The fields that depend on the volume the end records go to, and Zip64 records where any field
+// needs them; records found necessary before stay so.
+void TZADirWriter::FillEndVolume() {
+  Dm.EndRecord.DiskNumber = Clip16(static_cast<std::uint64_t>(Info.VolumeNumber));
+  Dm.EndRecord.EntriesOnDisk = Clip16(EntriesOnDisk);
+  if (OutgrowsEndRecord()) Dm.IsZip64 = true;
 }
 
 // The end records stay whole on one volume within its limit: a volume without room for them
@@ -211,8 +237,8 @@
   A.RequestVolume(Info);
   Out = A.FArchiveStream.get();
   EntriesOnDisk = 0;
-  Dm.EndRecord.DiskNumber = Clip16(static_cast<std::uint64_t>(Info.VolumeNumber));
-  Dm.EndRecord.EntriesOnDisk = 0;
+  // The new volume's number may be the first that needs the Zip64 records.
+  FillEndVolume();
 }
 
 // The Zip64 end record and locator where needed, then the end record and the archive comment,
